In the update test, the install folder's file names are spelled out again wherever the old program is planted, checked, stopped or removed. The two fixture functions that wait for the installer and stop the installed program also repeat the same steps to open processes by image name. A change to the install layout or to process handling therefore has to be repeated in several places, and a missed one can leave the test looking at the wrong file. Please state each of these facts once. Every check, timeout and result must stay as it is today.

The fixture works with two files in `install_dir`: the program and `uninstall.exe`. Each place that needs one builds the path itself from a string literal. `SetUp` does it to plant the old program, `TearDown` does it twice for the uninstaller, `expect_old_version_untouched` does it for both files, and the successful-update test does it for both files again and once more inside the expected scheme command. `stop_programs_in` joins the program's name to its `dir` argument and also passes the same name as a wide literal to `processes_named`.

The problem is that these literals have to agree and nothing makes them agree. The most delicate case is `EXPECT_FALSE(fs::exists(install_dir / "uninstall.exe"))`. If the uninstaller got another name and this line were missed, the check would still pass, because it would be asking about a file that never exists. `TearDown` has the same weakness: its `fs::exists` test would be false, and the uninstaller would silently not be run.

The second repetition is in the process handling. `wait_for_processes` and `stop_programs_in` both loop over the ids from `processes_named`, call `OpenProcess`, wrap the result in a `Handle` and skip it when the open fails. They differ only in the access rights they request and in what they do with an open process. The list of ids has no other purpose than to be opened straight away, so I see no reason for an intermediate vector.

For the paths I want two small const members on the fixture, `installed_program()` and `uninstaller()`, each returning a path built from `install_dir`. I prefer functions to two more `fs::path` members because `install_dir` is only assigned in `SetUp`, and stored copies would have to be assigned after it in the right order. Bare constants for the file names would be another option, but then every caller would still do the join itself.

For the processes I turn `processes_named` into `for_each_process`, which takes the image name, the access rights and a callable. It walks the snapshot, opens each match and passes the raw handle to the callable. Returning a vector of open handles would also work, but `Handle` deletes its copy operations and has no move operations, so it would need extending first. That alternative would also open every process before the first wait, which is a change of behaviour I do not want in a cleanup. With the callable, each process is still opened only when its turn comes, after the previous one has been dealt with.

One detail does shift: the snapshot handle now stays open while the callable runs, whereas today it is closed before the first `OpenProcess`. This is harmless, because a toolhelp snapshot is a fixed copy of the process list taken at creation. A process that starts during a long wait does not appear in it, just as it is missing from today's vector. When the snapshot fails, the function returns without calling anything, which matches the empty vector that the callers get now.

`stop_programs_in` takes a directory, but both calls pass `install_dir`. I therefore drop the parameter and name the function `stop_installed_programs`. It has to become a non-static const member because it asks the fixture for the program's path. The name it searches for then comes from `installed_program().filename()`, so the process search and the full path comparison cannot drift apart. `wait_for_processes` can stay static, since it needs nothing from the fixture.

As an example, suppose two processes carry the program's image name, one started from `install_dir` and one from some other folder. Today the loop opens both, `same_path` rejects the second through `continue`, and the function returns 1. With the new code the callable runs for both, returns early for the second, and `stopped` is again 1, so the final `EXPECT_EQ` against 1 still holds. The foreign process is left running in both versions.

For the waiting side, take an installer that has already ended when the snapshot is made. Today `processes_named` gives an empty vector and `wait_for_processes` returns `nullopt`; with the new code the callable is never invoked and `code` is still `nullopt`. If one installer is running and ends with exit code 0, both versions wait up to 300000 milliseconds, read the code and return 0. A process that cannot be opened is skipped in both.

No new test case is needed, because the two existing tests use every piece that moves: the refusal test goes through `expect_old_version_untouched`, and the successful one goes through the wait, the path checks and the stop count. I keep each assertion with its present comparison, including the `EXPECT_TRUE` around the two `read_file` results, which keeps whole binaries out of a failure message. The only visible difference is that GoogleTest prints the source text of a failed expression, so such a message would show `uninstaller()` where it now shows the joined path.

@@ -104,16 +104,19 @@
   explicit operator bool() const { return h && h != INVALID_HANDLE_VALUE; }
 };
 
-// The running processes whose image file is `image` (matched without letter case).
-std::vector<DWORD> processes_named(const std::wstring& image) {
-  std::vector<DWORD> out;
+// Calls `fn` with a handle to each running process whose image file is `image` (matched without
+// letter case), one after the other; a process that does not open with `access` is skipped.
+template <typename Fn>
+void for_each_process(const std::wstring& image, DWORD access, Fn fn) {
   Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return out;
+  if (!snap) return;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof(e);
-  for (BOOL more = Process32FirstW(snap.h, &e); more; more = Process32NextW(snap.h, &e))
-    if (_wcsicmp(e.szExeFile, image.c_str()) == 0) out.push_back(e.th32ProcessID);
-  return out;
+  for (BOOL more = Process32FirstW(snap.h, &e); more; more = Process32NextW(snap.h, &e)) {
+    if (_wcsicmp(e.szExeFile, image.c_str()) != 0) continue;
+    Handle p(OpenProcess(access, FALSE, e.th32ProcessID));
+    if (p) fn(p.h);
+  }
 }
 
 std::wstring image_path(HANDLE process) {
@@ -164,7 +167,7 @@
       if (!fs::exists(dir)) data_dirs_made_by_test.push_back(dir);
     }
     // The version the update must replace, where the installer finds it.
-    write_file(install_dir / "corvin-tide.exe", kOldProgram);
+    write_file(installed_program(), kOldProgram);
     set_user_value(kUninstallKey, L"InstallLocation", install_dir.wstring());
     set_user_value(kUninstallKey, L"DisplayVersion", wide(kOldVersion));
     planted = true;
@@ -182,13 +185,13 @@
   void TearDown() override {
     // Somebody else's install is left as it was.
     if (!planted) return;
-    stop_programs_in(install_dir);
-    if (fs::exists(install_dir / "uninstall.exe")) {
+    stop_installed_programs();
+    if (fs::exists(uninstaller())) {
       // A copy told where the install is, as the uninstaller does itself, so that it can remove
       // its own file and the test can wait for it.
       const auto copy = work / "uninstall-copy.exe";
       std::error_code ec;
-      fs::copy_file(install_dir / "uninstall.exe", copy, ec);
+      fs::copy_file(uninstaller(), copy, ec);
       if (!ec) {
         EXPECT_EQ(run_and_wait(L"\"" + copy.wstring() + L"\" /S _?=" + install_dir.wstring()), 0);
       }
@@ -221,37 +224,38 @@
     return up::make_system_updater(std::move(s), [this] { ++handed_over; });
   }
 
+  // The files of an install, in the folder the installer is told of.
+  fs::path installed_program() const { return install_dir / "corvin-tide.exe"; }
+  fs::path uninstaller() const { return install_dir / "uninstall.exe"; }
+
   // Waits for every process with this image file to end; the last exit code seen, nullopt when
   // none was running.
   static std::optional<DWORD> wait_for_processes(const std::wstring& image) {
     std::optional<DWORD> code;
-    for (DWORD pid : processes_named(image)) {
-      Handle p(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-      if (!p) continue;
-      EXPECT_EQ(WaitForSingleObject(p.h, 300000), WAIT_OBJECT_0) << "the installer still runs";
+    for_each_process(image, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, [&](HANDLE p) {
+      EXPECT_EQ(WaitForSingleObject(p, 300000), WAIT_OBJECT_0) << "the installer still runs";
       DWORD c = 0;
-      if (GetExitCodeProcess(p.h, &c)) code = c;
-    }
+      if (GetExitCodeProcess(p, &c)) code = c;
+    });
     return code;
   }
 
-  // Ends the programs started from `dir`; how many there were.
-  static int stop_programs_in(const fs::path& dir) {
+  // Ends the programs started from the install folder; how many there were.
+  int stop_installed_programs() const {
     int stopped = 0;
-    for (DWORD pid : processes_named(L"corvin-tide.exe")) {
-      Handle p(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                           FALSE, pid));
-      if (!p || !same_path(image_path(p.h), dir / "corvin-tide.exe")) continue;
-      TerminateProcess(p.h, 0);
-      WaitForSingleObject(p.h, 30000);
+    const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    for_each_process(installed_program().filename().wstring(), access, [&](HANDLE p) {
+      if (!same_path(image_path(p), installed_program())) return;
+      TerminateProcess(p, 0);
+      WaitForSingleObject(p, 30000);
       ++stopped;
-    }
+    });
     return stopped;
   }
 
   void expect_old_version_untouched() {
-    EXPECT_EQ(read_file(install_dir / "corvin-tide.exe"), kOldProgram);
-    EXPECT_FALSE(fs::exists(install_dir / "uninstall.exe"));
+    EXPECT_EQ(read_file(installed_program()), kOldProgram);
+    EXPECT_FALSE(fs::exists(uninstaller()));
     EXPECT_EQ(user_value(kUninstallKey, L"DisplayVersion"), wide(kOldVersion));
   }
 
@@ -309,15 +313,15 @@
     EXPECT_EQ(*code, 0u) << "the installer's exit code";
   }
 
-  EXPECT_TRUE(read_file(install_dir / "corvin-tide.exe") == read_file(inputs.built))
+  EXPECT_TRUE(read_file(installed_program()) == read_file(inputs.built))
       << "the installed program is not the built one";
-  EXPECT_TRUE(fs::exists(install_dir / "uninstall.exe"));
+  EXPECT_TRUE(fs::exists(uninstaller()));
   EXPECT_EQ(user_value(kUninstallKey, L"DisplayVersion"), wide(inputs.version));
   EXPECT_EQ(user_value(kUninstallKey, L"InstallLocation"), install_dir.wstring());
   EXPECT_EQ(user_value(kSchemeCommandKey, L""),
-            L"\"" + (install_dir / "corvin-tide.exe").wstring() + L"\" \"%1\"");
+            L"\"" + installed_program().wstring() + L"\" \"%1\"");
   // The update starts the program again, from where it was installed.
-  EXPECT_EQ(stop_programs_in(install_dir), 1);
+  EXPECT_EQ(stop_installed_programs(), 1);
 }
 
 }  // namespace
